Painting the marks layer gets slower the further the user zooms in. A dashed far line of the source part, or the dash-dot line of a local section whose start has left the canvas, is walked over its full on-screen length, however little of it shows. The cost of these two patterns should depend on the canvas size, and the visible dashes and dots must stay exactly where they are.

Both dash patterns in `paintMarks` are produced by a loop that runs `k` from 0 to `length`, where `length` is measured in screen pixels between the line's two end points. The page state permits a scale of up to 10000 px per millimetre, so `length` can reach many millions for an ordinary ship part. For far source lines, the `onCanvas` test saves the draw call but not the round itself. The dash-dot line has no such test, so every dash and dot is handed to the painter, including those far off the canvas. This layer follows the pointer, so the cost probably comes back on each pointer move.

Take a 1000 × 800 canvas and a far line from (-1200000, 400) to (1200000, 400). The present loop makes 200000 rounds to draw the 84 dashes that have an end on the canvas. For a local section that starts at (-260000, 400) with the pointer at (500, 400), `length` is 260500, and the loop draws 10020 dashes plus their dots, almost all of them out of sight.

I want to compute which part of the line lies on the canvas before the loop and walk only that part. Clipping the end points themselves would be simpler, but the pattern would then start at the canvas edge, and the dashes would slide along the line while the user pans. Instead I keep `a` as the origin and round the entry distance down to a whole cycle, so `k` takes the same multiples of 12 or 26 as today. Leaving the pattern to a dashed `QPen` would change its look, and the round dots of the section line have no direct equivalent there. Capping the number of dashes would leave gaps in the visible part.

In the first example the line enters the canvas, widened by 4 px, at 1199996 and leaves it at 1201004. The loop therefore runs from 1199988 in 85 rounds, and `onCanvas` rejects the first dash, so the same 84 dashes are drawn. In the second example the loop runs from 259974 to 260500, which is 21 rounds. The 4 px margin covers the pen width and the dot radius of 1.2, so a mark that only touches the edge is kept. A line parallel to a canvas side has a zero component in `u`, which needs its own branch to avoid dividing by zero, and a line that misses the canvas gives an empty range. The dash ends are still limited by `length`, so the last dash stops at the line's end as before.

A test should paint a far source line and a section line at a high scale with their starts well off the canvas, and check that dashes appear at the positions counted from the start. It should also cover a horizontal line, an upright line, a slanted line, and a line that passes the canvas without touching it. A count of the draw calls for the section line would pin the bound better than a timing. Lines that lie wholly on the canvas enter at 0 and leave at `length`, so their loops run exactly as they do now.

@@ -101,6 +101,31 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(page.toScreen(line.x1, line.y1), page.toScreen(line.x2, line.y2));
+}
+
+// The cycles of a dash pattern that can show on a W × H canvas, for a line that runs `length` px from
+// `a` along the unit vector `u`: the start of the first one and the end of the range, in px from `a`.
+// The start is a whole number of cycles, so the dashes stay where a walk from `a` would put them.
+// Both are 0 when the line misses the canvas.
+std::pair<double, double> cyclesOnCanvas(QPointF a, QPointF u, double length, double cycle, double W,
+                                         double H) {
+    // Room around the canvas for the pen's width and the dots' radius.
+    constexpr double kMargin = 4;
+    double from = 0, to = length;
+    const auto clip = [&from, &to](double start, double step, double size) {
+        // Parallel to these two edges: the line lies wholly between them or wholly outside.
+        if (step == 0) {
+            if (start < -kMargin || start > size + kMargin) to = 0;
+            return;
+        }
+        const double k1 = (-kMargin - start) / step, k2 = (size + kMargin - start) / step;
+        from = std::max(from, std::min(k1, k2));
+        to = std::min(to, std::max(k1, k2));
+    };
+    clip(a.x(), u.x(), W);
+    clip(a.y(), u.y(), H);
+    if (from >= to) return {0, 0};
+    return {std::floor(from / cycle) * cycle, to};
 }
 
 QPen amberPen(double width) {
@@ -309,10 +334,12 @@
             // near-zero length.
             if (length <= 0.5) continue;
             const QPointF u = along / length;
-            for (double k = 0; k < length; k += 12) {
+            // Zoomed in, a line can be millions of pixels long, so only its cycles on the canvas are
+            // walked.
+            const auto [first, last] = cyclesOnCanvas(a, u, length, 12, W, H);
+            for (double k = first; k < last; k += 12) {
                 const QPointF from = a + u * k, to = a + u * std::min(k + 7, length);
-                // Dashes with both ends off the canvas are skipped, which saves draw calls on long
-                // lines when zoomed in.
+                // Dashes at the canvas's edges with both ends off it are skipped.
                 if (onCanvas(from) || onCanvas(to)) painter.drawLine(from, to);
             }
         }
@@ -368,7 +395,9 @@
             if (length > 1) {
                 const QPointF u = along / length;
                 painter.setPen(amberPen(2));
-                for (double k = 0; k < length; k += 26) {
+                // The start can lie far off the canvas after a zoom, so only the cycles on it are drawn.
+                const auto [first, last] = cyclesOnCanvas(a, u, length, 26, W, H);
+                for (double k = first; k < last; k += 26) {
                     // Set again on each round because dot() clears the pen.
                     painter.setPen(amberPen(2));
                     painter.drawLine(a + u * k, a + u * std::min(k + 16, length));
